The channel editor's tests can miss damage outside the edited channel. The check used after Cancel, a view switch and a refused Load compares row settings. It ignores comments and the radio's memories. After a successful or failed Load, a stray change to another row or channel would go unnoticed. Please make these tests confirm that other rows, comments, memory channels and VFO-A stay as they were, and name whatever changed. VFO-A may differ while a scan runs. Also cover Esc as well as Cancel, in the PMS and 1-99 views, and two Loads in one session followed by a Cancel.

The editor has one promise that matters more than the others: a Load changes its own channel, in the two rows that show it and in the radio, and a Cancel changes nothing at all. The present tests check the first half of that promise closely and the second half loosely. What I want is one comparison that covers the tables and the radio together, used wherever an editor is opened and then loaded, refused or given up.

The helper that comes closest is AllSettings. It walks every view in kAllViews and every row up to RowCount, but it collects `settings(row)`, which has no comment in it. A Cancel that blanked the comment of P4 would leave both lists equal, and `QCOMPARE(AllSettings(h), before)` would pass. It also looks at the tables alone, so it says nothing about what the emulator holds.

The load test has the same gap on the radio side. It decodes `h.radio->memory(channel)` and compares VFO-A with the record kept before the click, so it looks at the one channel it expects to change. Take the case of channel 5 with "7050,5". If the program also stored the same settings into channel 6, the comparison of channel 5 would still hold and the test would pass. With the wider comparison the result would be a list holding "radio channel 6" where an empty list is expected.

I therefore replace AllSettings with a snapshot: the texts from ColFreq to ColComment for each row of each view, the record of each memory channel, and VFO-A. The channel loop runs to `RowCount(ViewKind::All)`, because the All view has one row per channel, which the emulator's range of 1 to 113 agrees with. The records are kept as Record values and compared with ==, so the helper needs to know nothing about their layout.

Comparing two snapshots with a single QCOMPARE would be the shortest form, but a failure would then say little more than that something differs among a few hundred entries. StrayChanges returns names instead, such as "PMS row 4" or "radio channel 100". The list is empty when all is well, so a single stray entry is enough to make the QCOMPARE fail.

The caller passes the entries that the step is allowed to change. I considered asking for the exact set of changes after a Load, and decided against it. The data row "masked stays masked" types a frequency that the row probably holds already, so its own entries may not differ at all, and an exact set would fail for a correct program. Allowing the entries while forbidding the others is the right rule, and the load test keeps its own direct check of the edited channel.

Comments only help the comparison if they are there. After a Read the comment cells are probably empty, and an empty cell that is blanked again looks untouched. So commentRows gives each channel its own text through the family's setCell, which writes the mirror row as well. It runs before the editor is opened, because changing a table under an open editor is a different matter that these tests should not touch by accident. In the load test it runs before kComment is put on the edited row, so that text still wins there.

The busy test needs one exception. It starts `scan(1, 10, 255)`, and a scan loads channels into VFO-A as it goes, so VFO-A may well differ from the snapshot by the time the refused Load is checked. I allow that one entry and no other. The typed "21080" must then have reached neither a row nor a memory channel. Without this allowance the result would depend on how far the scan had got.

In the silent-radio test the tables are meant to run ahead of the radio. The allowed entries are therefore All row 100 and PMS row 1, and "radio channel 100" is deliberately not among them. The existing comparison with `stored` stays, since it states the main point plainly. The new one adds the other channels and VFO-A, which should be untouched because the program gives up at its first request, the one for the VFO-A record.

Cancel is tested today on P4 through the CmdCancel button alone. The editor's declaration says that Esc is Cancel, and an operator who is typing will often press it, so I turn the test into a data-driven one with the button and the key, each on P4 and on row 6 of the 1-99 view. The key goes to txtFreq, where the keyboard is while someone types, so it has to travel up to the dialog as it does in use. The checks for an empty frame log and for the focus on cmdSave then apply to both ways out. The screenshots keep their names and are taken for the PMS rows alone, since "editor-pms-p4" would be wrong for the other view.

The other missing case is a second Load in the same session. State left over from the first edit is a likely source of trouble, the mask above all. The new test loads "7074*" into row 4 and then "18100" into row 7. The cells must read "7074.00* " and "18100.00  ", so a mask carried over would show. I picked these rows and texts because the load test's data already uses them for the same channels. The second comparison starts from a snapshot taken after the first Load, so row 4 and radio channel 4 must survive the second one.

The same test then opens row 4 again and cancels. The box must start from the loaded text, "7074.00*", and not from what the Read brought. After the Cancel the state must equal the snapshot taken just before, which catches an editor that puts back the row as it stood before the first Load.

Waiting for the second write needs a small change to `written()`. It now returns as soon as one writeEnded has arrived and the radio is free, so after the second press it would rely on the busy state alone. I give it a count that defaults to 1 and compare with >=. For the existing calls `writes.count() >= 1` means the same as `writes.count() > 0`, while `written(2)` insists on the second signal.

Filling in the boxes and lists is now needed in two tests, so the load test's sequence becomes FillIn, with an empty mode still meaning that the row's own mode is kept. In the view-switch test I take the snapshot before the first click instead of just before the switch, so opening an editor, clicking the same row again and moving to another row fall under the same comparison. None of this touches the program, and the checks that AllSettings made are contained in the new ones, because the settings are part of the texts compared.

@@ -1,6 +1,9 @@
 // The channel editor in the program: opened by a click on a settings cell, Load rewriting the
-// row and its mirror and writing the channel into the emulator, Cancel, one editor at a time,
-// a view switch, a busy radio and a silent one.
+// row and its mirror and writing the channel into the emulator, two Loads in turn, Cancel and
+// Esc, one editor at a time, a view switch, a busy radio and a silent one. Each test also checks
+// that the rows and channels it did not edit are as they were.
+
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -44,11 +47,19 @@
     // Null while no editor is open; the tests wait for it to turn null to see that an editor has
     // closed.
     [[nodiscard]] ChannelEditor* editor() const { return commands.editor->editor(); }
-    // True only once at least one writeEnded has arrived and the busy state has cleared, so later
-    // checks see a finished write; false after kWaitMs.
-    [[nodiscard]] bool written() const
+    // Gives every channel a comment of its own, in both of its rows, so a comment that is lost or
+    // lands in another row shows. Called before an editor is opened.
+    void commentRows() const
     {
-        return QTest::qWaitFor([this] { return writes.count() > 0 && !app->busyState().busy(); }, kWaitMs);
+        for (int row = 1; row <= RowCount(ViewKind::All); ++row)
+            app->family().setCell(ViewKind::All, row, ColComment, QStringLiteral("comment %1").arg(row));
+    }
+    // True only once at least `count` writeEnded have arrived since the start and the busy state
+    // has cleared, so later checks see a finished write; false after kWaitMs.
+    [[nodiscard]] bool written(int count = 1) const
+    {
+        return QTest::qWaitFor([this, count] { return writes.count() >= count && !app->busyState().busy(); },
+                               kWaitMs);
     }
 
     ViewCommands commands;
@@ -113,15 +124,76 @@
         window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Every row of every view in kAllViews order, rows from 1 to RowCount; equal lists before and
-// after a step show that no row in any view changed.
-QList<SettingCells> AllSettings(const EditorApp& h)
-{
-    QList<SettingCells> all;
-    for (ViewKind kind : kAllViews)
-        for (int row = 1; row <= RowCount(kind); ++row)
-            all << h.table(kind).settings(row);
-    return all;
+// Fills in the editor as the operator does; an empty mode leaves the row's own.
+void FillIn(ChannelEditor& e, const QString& freq, const QString& offset, const QString& mode,
+            const QString& rxRit)
+{
+    SetText(e, "txtFreq", freq);
+    SetText(e, "txtOffset", offset);
+    if (!mode.isEmpty())
+        Pick(e, "lstMode", mode);
+    Pick(e, "lstRxRit", rxRit);
+}
+
+// What a stray change is called in a failed comparison: a grid row, a memory channel of the
+// radio, or VFO-A.
+QString RowEntry(ViewKind kind, int row)
+{
+    static constexpr const char* kNames[] = {"All", "1-99", "PMS", "QMB"};
+    return QStringLiteral("%1 row %2").arg(QString::fromLatin1(kNames[int(kind)])).arg(row);
+}
+
+QString ChannelEntry(int channel)
+{
+    return QStringLiteral("radio channel %1").arg(channel);
+}
+
+QString VfoAEntry()
+{
+    return QStringLiteral("VFO-A");
+}
+
+// All that an editor could touch, in the tables and in the radio.
+struct EditorSnapshot {
+    QList<std::pair<QString, QStringList>> rows;  // a row's entry and its texts, Freq to Comments
+    QList<Record> channels;                       // channel 1 first
+    Record vfoA{};
+};
+
+EditorSnapshot TakeSnapshot(const EditorApp& h)
+{
+    EditorSnapshot s;
+    for (ViewKind kind : kAllViews) {
+        for (int row = 1; row <= RowCount(kind); ++row) {
+            QStringList cells;
+            for (int column = ColFreq; column <= ColComment; ++column)
+                cells << h.table(kind).cell(row, column);
+            s.rows.emplaceBack(RowEntry(kind, row), cells);
+        }
+    }
+    // The All view has one row per channel of the radio.
+    for (int channel = 1; channel <= RowCount(ViewKind::All); ++channel)
+        s.channels.append(h.radio->memory(channel));
+    s.vfoA = h.radio->vfoA();
+    return s;
+}
+
+// The entries that differ from `before` although the step had no business with them: `own` names
+// those it may change. Empty when the step kept to its own.
+QStringList StrayChanges(const EditorApp& h, const EditorSnapshot& before, const QStringList& own)
+{
+    const EditorSnapshot now = TakeSnapshot(h);
+    QStringList stray;
+    const auto check = [&](const QString& entry, bool same) {
+        if (!same && !own.contains(entry))
+            stray << entry;
+    };
+    for (qsizetype i = 0; i < now.rows.size(); ++i)
+        check(now.rows.at(i).first, now.rows.at(i) == before.rows.at(i));
+    for (qsizetype i = 0; i < now.channels.size(); ++i)
+        check(ChannelEntry(int(i) + 1), now.channels.at(i) == before.channels.at(i));
+    check(VfoAEntry(), now.vfoA == before.vfoA);
+    return stray;
 }
 
 }  // namespace
@@ -131,6 +203,8 @@
 private Q_SLOTS:
     void loadWritesGridsAndRadio_data();
     void loadWritesGridsAndRadio();
+    void secondLoadKeepsTheFirst();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void oneEditorAndViewSwitch();
     void busyRadioKeepsEditorOpen();
@@ -207,21 +281,19 @@
     QVERIFY(h.started());
     MemoryView& v = h.open(view);
     QVERIFY(h.read(v));
+    h.commentRows();
     // Set after the Read, so a Load that rebuilt the row from the radio would lose it.
     h.app->family().setCell(view, row, ColComment, QString::fromLatin1(kComment));
     // Kept to prove the Load hands VFO-A back as it found it.
     const Record vfoA = h.radio->vfoA();
+    const EditorSnapshot before = TakeSnapshot(h);
 
     // A click on the 455 settings cell opens the editor on that row.
     h.clickCell(v, row, Col455);
     ChannelEditor* e = h.editor();
     QVERIFY(e);
     QVERIFY(QTest::qWaitForWindowExposed(e));
-    SetText(*e, "txtFreq", freq);
-    SetText(*e, "txtOffset", offset);
-    if (!mode.isEmpty())
-        Pick(*e, "lstMode", mode);
-    Pick(*e, "lstRxRit", rxRit);
+    FillIn(*e, freq, offset, mode, rxRit);
     // Cleared so the frame indices below count from the Load's first frame.
     h.radio->clearLog();
     MessageBoxHelper boxes;
@@ -255,46 +327,141 @@
     QCOMPARE(frames.at(10), QByteArray::fromHex(maskFrame.toLatin1()));
     QCOMPARE(h.radio->vfoA(), vfoA);
 
+    // The channel's two rows and its memory are the Load's own; all else is as it was.
+    const QStringList own{RowEntry(view, row), RowEntry(mirror, mirrorRow), ChannelEntry(channel)};
+    QCOMPARE(StrayChanges(h, before, own), QStringList());
+
     // The radio's channel reads back as the grid shows it.
     QCOMPARE(WithoutAntenna(CellsFromChannel(DecodeRecord(h.radio->memory(channel)))), WithoutAntenna(cells));
     // Focus goes back to the view's Save button once the editor has gone.
     QTRY_COMPARE(v.focusWidget(), v.button(QStringLiteral("cmdSave")));
 }
 
-void EditorWireTest::cancelChangesNothing()
-{
-    EditorApp h;
-    QVERIFY(h.started());
-    MemoryView& v = h.open(ViewKind::Pms);
-    QVERIFY(h.read(v));
-    const QList<SettingCells> before = AllSettings(h);
-    h.radio->clearLog();
-    // The log is cleared before the click, so the empty log at the end shows that opening the
-    // editor sent nothing either.
-    h.clickCell(v, 4, ColOffset);
-    ChannelEditor* e = h.editor();
-    QVERIFY(e);
-    QCOMPARE(e->findChild<QLabel*>(QStringLiteral("lblChanges"))->text(),
-             QStringLiteral(" Enter changes desired for PMS Memory Channel P4: "));
-    QVERIFY(QTest::qWaitForWindowExposed(e));
-    SaveLook(*e, QStringLiteral("editor-pms-p4"));
-    SaveLook(v, QStringLiteral("view-pms"));
-    SetText(*e, "txtFreq", QStringLiteral("3600"));
-    Pick(*e, "lstMode", QStringLiteral("CW (lsb)"));
-    h.press(*e, "CmdCancel");
-    QVERIFY(QTest::qWaitFor([&] { return !h.editor(); }, kWaitMs));
-    // Cancel drops both the typed frequency and the picked mode.
-    QCOMPARE(AllSettings(h), before);
-    QCOMPARE(h.radio->frameLog().size(), std::size_t(0));
-    QTRY_COMPARE(v.focusWidget(), v.button(QStringLiteral("cmdSave")));
-}
-
-void EditorWireTest::oneEditorAndViewSwitch()
+// Two channels edited one after the other: the second Load must neither undo the first nor carry
+// anything of it over, and a Cancel afterwards must leave both edits in place.
+void EditorWireTest::secondLoadKeepsTheFirst()
 {
     EditorApp h;
     QVERIFY(h.started());
     MemoryView& ch99 = h.open(ViewKind::Ch99);
     QVERIFY(h.read(ch99));
+    h.commentRows();
+    const EditorSnapshot before = TakeSnapshot(h);
+    MessageBoxHelper boxes;
+
+    // The first edit masks its channel, the second does not.
+    h.clickCell(ch99, 4, Col82);
+    ChannelEditor* e = h.editor();
+    QVERIFY(e);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    FillIn(*e, QStringLiteral("7074*"), QStringLiteral("0"), QString(), QStringLiteral("OFF"));
+    h.press(*e, "cmdOK");
+    QVERIFY(h.written());
+    QVERIFY(QTest::qWaitFor([&] { return !h.editor(); }, kWaitMs));
+    const QStringList firstOwn{RowEntry(ViewKind::Ch99, 4), RowEntry(ViewKind::All, 4), ChannelEntry(4)};
+    QCOMPARE(StrayChanges(h, before, firstOwn), QStringList());
+
+    // From here on channel 4 is one of those that must stay.
+    const EditorSnapshot afterFirst = TakeSnapshot(h);
+    h.clickCell(ch99, 7, ColRpt);
+    e = h.editor();
+    QVERIFY(e);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    FillIn(*e, QStringLiteral("18100"), QStringLiteral("0"), QString(), QStringLiteral("OFF"));
+    h.press(*e, "cmdOK");
+    QVERIFY(h.written(2));
+    QVERIFY(QTest::qWaitFor([&] { return !h.editor(); }, kWaitMs));
+    QCOMPARE(h.writes.count(), 2);
+    QCOMPARE(h.writes.at(1).at(0).toInt(), 7);
+    QVERIFY(h.writes.at(1).at(1).toBool());
+    const QStringList secondOwn{RowEntry(ViewKind::Ch99, 7), RowEntry(ViewKind::All, 7), ChannelEntry(7)};
+    QCOMPARE(StrayChanges(h, afterFirst, secondOwn), QStringList());
+
+    const ChannelTable& table = h.table(ViewKind::Ch99);
+    QCOMPARE(table.cell(4, ColFreq), QStringLiteral("7074.00* "));
+    QCOMPARE(table.cell(7, ColFreq), QStringLiteral("18100.00  "));
+    for (int channel : {4, 7})
+        QCOMPARE(WithoutAntenna(CellsFromChannel(DecodeRecord(h.radio->memory(channel)))),
+                 WithoutAntenna(table.settings(channel)));
+
+    // The editor opened again starts from the loaded edit, and its Cancel keeps that edit.
+    const EditorSnapshot afterBoth = TakeSnapshot(h);
+    h.clickCell(ch99, 4, Col82);
+    e = h.editor();
+    QVERIFY(e);
+    QCOMPARE(e->findChild<QLineEdit*>(QStringLiteral("txtFreq"))->text(), QStringLiteral("7074.00*"));
+    SetText(*e, "txtFreq", QStringLiteral("7000"));
+    h.press(*e, "CmdCancel");
+    QVERIFY(QTest::qWaitFor([&] { return !h.editor(); }, kWaitMs));
+    QCOMPARE(StrayChanges(h, afterBoth, {}), QStringList());
+    QCOMPARE(h.writes.count(), 2);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void EditorWireTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<ViewKind>("view");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byEsc");  // else by the Cancel button
+    QTest::addColumn<QString>("caption");
+
+    const QString p4 = QStringLiteral(" Enter changes desired for PMS Memory Channel P4: ");
+    const QString six = QStringLiteral(" Enter changes desired for Memory Channel 6: ");
+    QTest::newRow("PMS row 4, Cancel") << ViewKind::Pms << 4 << false << p4;
+    QTest::newRow("PMS row 4, Esc") << ViewKind::Pms << 4 << true << p4;
+    QTest::newRow("1-99 row 6, Cancel") << ViewKind::Ch99 << 6 << false << six;
+    QTest::newRow("1-99 row 6, Esc") << ViewKind::Ch99 << 6 << true << six;
+}
+
+void EditorWireTest::cancelChangesNothing()
+{
+    QFETCH(ViewKind, view);
+    QFETCH(int, row);
+    QFETCH(bool, byEsc);
+    QFETCH(QString, caption);
+
+    EditorApp h;
+    QVERIFY(h.started());
+    MemoryView& v = h.open(view);
+    QVERIFY(h.read(v));
+    h.commentRows();
+    const EditorSnapshot before = TakeSnapshot(h);
+    h.radio->clearLog();
+    // The log is cleared before the click, so the empty log at the end shows that opening the
+    // editor sent nothing either.
+    h.clickCell(v, row, ColOffset);
+    ChannelEditor* e = h.editor();
+    QVERIFY(e);
+    QCOMPARE(e->findChild<QLabel*>(QStringLiteral("lblChanges"))->text(), caption);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    if (view == ViewKind::Pms) {
+        SaveLook(*e, QStringLiteral("editor-pms-p4"));
+        SaveLook(v, QStringLiteral("view-pms"));
+    }
+    SetText(*e, "txtFreq", QStringLiteral("3600"));
+    Pick(*e, "lstMode", QStringLiteral("CW (lsb)"));
+    // Esc is pressed in the frequency box, where the operator types.
+    if (byEsc)
+        QTest::keyClick(e->findChild<QLineEdit*>(QStringLiteral("txtFreq")), Qt::Key_Escape);
+    else
+        h.press(*e, "CmdCancel");
+    QVERIFY(QTest::qWaitFor([&] { return !h.editor(); }, kWaitMs));
+    // Either way drops both the typed frequency and the picked mode.
+    QCOMPARE(StrayChanges(h, before, {}), QStringList());
+    QCOMPARE(h.writes.count(), 0);
+    QCOMPARE(h.radio->frameLog().size(), std::size_t(0));
+    QTRY_COMPARE(v.focusWidget(), v.button(QStringLiteral("cmdSave")));
+}
+
+void EditorWireTest::oneEditorAndViewSwitch()
+{
+    EditorApp h;
+    QVERIFY(h.started());
+    MemoryView& ch99 = h.open(ViewKind::Ch99);
+    QVERIFY(h.read(ch99));
+    h.commentRows();
+    // Taken before the first click, so it covers both editors and the switch.
+    const EditorSnapshot before = TakeSnapshot(h);
     h.clickCell(ch99, 5, Col82);
     QPointer<ChannelEditor> first = h.editor();
     QVERIFY(first);
@@ -316,12 +483,10 @@
     // The new editor starts from row 6's frequency cell without its trailing spaces.
     QCOMPARE(h.editor()->findChild<QLineEdit*>(QStringLiteral("txtFreq"))->text(),
              h.table(ViewKind::Ch99).cell(6, ColFreq).trimmed());
-    // A switch to another view closes it; nothing was written.
-    const QList<SettingCells> before = AllSettings(h);
-    // Switching the view to the All list.
+    // A switch to another view, here the All list, closes it; nothing was written.
     h.choose(ch99, "optAll");
     QVERIFY(QTest::qWaitFor([&] { return !h.editor(); }, kWaitMs));
-    QCOMPARE(AllSettings(h), before);
+    QCOMPARE(StrayChanges(h, before, {}), QStringList());
     QCOMPARE(h.writes.count(), 0);
 }
 
@@ -331,11 +496,12 @@
     QVERIFY(h.started());
     MemoryView& ch99 = h.open(ViewKind::Ch99);
     QVERIFY(h.read(ch99));
+    h.commentRows();
+    const EditorSnapshot before = TakeSnapshot(h);
     h.clickCell(ch99, 8, Col455);
     ChannelEditor* e = h.editor();
     QVERIFY(e);
     SetText(*e, "txtFreq", QStringLiteral("21080"));
-    const QList<SettingCells> before = AllSettings(h);
     // A scan started meanwhile holds the radio.
     QVERIFY(h.app->radio().scan(1, 10, 255));
     MessageBoxHelper boxes;
@@ -346,7 +512,8 @@
     QCOMPARE(h.editor(), e);
     QVERIFY(e->isVisible());
     QCOMPARE(e->findChild<QLineEdit*>(QStringLiteral("txtFreq"))->text(), QStringLiteral("21080"));
-    QCOMPARE(AllSettings(h), before);
+    // The scan recalls channels into VFO-A as it goes, so VFO-A alone may differ.
+    QCOMPARE(StrayChanges(h, before, {VfoAEntry()}), QStringList());
     QCOMPARE(h.writes.count(), 0);
     // Once the scan has ended, the same Load goes through.
     h.app->radio().stopScan();
@@ -364,7 +531,9 @@
     QVERIFY(h.started());
     MemoryView& all = h.open(ViewKind::All);
     QVERIFY(h.read(all));
+    h.commentRows();
     const Record stored = h.radio->memory(100);
+    const EditorSnapshot before = TakeSnapshot(h);
     // All row 100 is PMS row 1, which the warning names as P1.
     h.clickCell(all, 100, Col82);
     ChannelEditor* e = h.editor();
@@ -399,6 +568,10 @@
     QCOMPARE(h.table(ViewKind::Pms).cell(1, ColFreq), QStringLiteral("1810.00  "));
     // The grids show the edit, yet the radio's channel keeps what it held before the Load.
     QCOMPARE(h.radio->memory(100), stored);
+    // Only the two rows of the channel ran ahead: no memory channel, nor VFO-A, is allowed to
+    // differ here.
+    const QStringList own{RowEntry(ViewKind::All, 100), RowEntry(ViewKind::Pms, 1)};
+    QCOMPARE(StrayChanges(h, before, own), QStringList());
     QVERIFY(!h.app->busyState().busy());
 }
 
